Several serial driver tests spell the same low-level details out by hand. Three of them repeat the same declare, read and compare steps to check the local address stored in the settings. The half-duplex negotiation test splits the random value into its two bytes four times, and two tests carry their own copy of the same thirteen-byte datagram. This hides what each check is about, and a slip in one copy is easy to miss. Each of these details should be stated in one place, with the tests still checking exactly the same values and frames.

The repetition comes in three forms. AutoAddressingOnThePeersAnnouncement, EqualAddressesEndDifferent and SettingsEntries each declare v as -1, call SettgGetIntValue for a LocalAddress key of the section CmpBlkDrvCom with the default -1, and compare v. HalfDuplexNegotiationAndToken writes the pair of casts for rnd & 0xFF and rnd >> 8 four times, once each for the codes 2, 0x82, 3 and 0x83. That test and SendContract also both contain the hex text of the same datagram.

None of this is wrong today, but it costs the reader something. In the settings checks, the interesting facts are the entry number and the expected address, and they sit among a variable, a section name, a default and a reload flag. In the negotiation test, the difference between the data of the confirmation and that of its answer is only the last byte, 1 against 2, at the end of two long lines that otherwise look almost alike. If someone swapped the two bytes in one of those four copies, it would not stand out in review.

For the settings I want a small function in the unnamed namespace, next to Notification, that takes the entry number and returns the stored address. StoredLocalAddress builds the key from the entry number, because SettingsEntries reads Com.1 while the other two tests read Com.0. Two separate functions, or one with a fixed key, would leave part of the repetition in place. Taking the whole key as a parameter would be more general, but all three callers want the local address, so the number says enough.

The function must keep -1 as both the starting value and the default. SettgGetIntValue gives the default when the key is missing, so in the two tests that read Com.0 a driver that fails to write the address back still produces -1. That is different from the expected 1, 7 and 0, and the difference matters most in SettingsEntries, where 0 is the correct answer: a default of 0 would make a missing key look like a correctly stored one. The comment on the function therefore says what -1 means.

For the half-duplex data I choose a function that returns only the content and leaves the frame code at the call. RandomData puts the low byte first, then the high byte, then whatever else the frame carries. HalfDuplexFrame already takes the code and the data separately, so the two combine directly. A function that built complete frames would hide the codes, and the sequence of codes 2, 0x82, 3 and 0x83 is exactly what this test is meant to show. The trailing bytes are an optional argument, because the confirmation and its answer carry one more byte while the two token frames carry none.

Two values show that the bytes stay the same. If the port's random value is 0x1234, the present confirmation data is 34 12 01, and RandomData(rnd, {1}) also gives 34 12 01. For the token, the present initialiser gives 34 12, and RandomData(rnd) gives 34 12 with nothing after it. A value such as 0x0005 gives 05 00 in both forms, so the high byte is still sent when it is zero.

The settings reads work out the same way. With entry 0, the key becomes Com.0.LocalAddress, and with entry 1 it becomes Com.1.LocalAddress, which are the literal keys used now. The read still happens at the point of the expectation, after the same driver steps. If one of these checks fails, the message now names the call with its entry number instead of the variable v, which is easier to understand in a test log.

The datagram moves into SendDatagram, which returns the same thirteen bytes. I keep the local variables dgram and d, because both tests use them more than once: for sending and for the frame expected at the peer. The confirm and token variables are different, since each is used a single time, on the line directly after its definition. With the shorter data expression the frame fits inside the PeerSees call, so those two names can go.

I leave the waiting loop before the token check as it is. The fixture offers PumpUntil, which looks like a natural replacement, but it has a time limit of its own, while the loop here stops after 200 rounds. Swapping one for the other would change how long the test waits, and that is a question of timing, not of duplication. Keeping it out means this work can be judged purely on whether the values are the same.

No new test is needed, because the existing expectations already exercise the three functions. The settings function is held by the expected 1, 7 and 0, across two different entry numbers. The byte order in RandomData is held by the confirmation that the peer must see, since that frame comes from the driver and not from the test. The headers need no change either: SettgGetIntValue is already called here, and the string type used to build the key already reaches this code through the fixture header.

@@ -32,6 +32,29 @@
     return d;
 }
 
+/* The datagram the tests hand to the driver's send function. */
+Bytes SendDatagram()
+{
+    return Hex("C5 0B 40 40 00 11 00 01 00 02 00 00 61");
+}
+
+/* The data of a half-duplex frame that carries the random value: low byte first, then the rest. */
+Bytes RandomData(RTS_UI16 usRandom, const Bytes &rest = {})
+{
+    Bytes d = {static_cast<RTS_UI8>(usRandom & 0xFF), static_cast<RTS_UI8>(usRandom >> 8)};
+    d.insert(d.end(), rest.begin(), rest.end());
+    return d;
+}
+
+/* The local address the settings hold for the entry Com.<iEntry>; -1 when the key is missing. */
+RTS_I32 StoredLocalAddress(int iEntry)
+{
+    const std::string key = "Com." + std::to_string(iEntry) + ".LocalAddress";
+    RTS_I32 v = -1;
+    SettgGetIntValue("CmpBlkDrvCom", key.c_str(), &v, -1, 0);
+    return v;
+}
+
 } // namespace
 
 TEST(ComFrameTest, EscapesAndCrcHighByteFirst)
@@ -83,9 +106,7 @@
     EXPECT_TRUE(Logged("Instance <com>1</com> using auto addressing extension, local address: 0x01") ||
                 Logged("Instance <com>1</com> using half duplex extension, local address: 0x01"));
     EXPECT_EQ(COM_MODE_AUTO_ADDRESSING, Port().ulMode);
-    RTS_I32 v = -1;
-    SettgGetIntValue("CmpBlkDrvCom", "Com.0.LocalAddress", &v, -1, 0);
-    EXPECT_EQ(1, v) << "written back";
+    EXPECT_EQ(1, StoredLocalAddress(0)) << "written back";
 }
 
 TEST_F(ComTest, EqualAddressesEndDifferent)
@@ -102,9 +123,7 @@
     EXPECT_EQ(7, Port().byLocalAddress);
     EXPECT_EQ(9, Port().byPeerAddress);
     EXPECT_TRUE(Logged("Reregister port <com>1</com>, local address: 0x07"));
-    RTS_I32 v = -1;
-    SettgGetIntValue("CmpBlkDrvCom", "Com.0.LocalAddress", &v, -1, 0);
-    EXPECT_EQ(7, v);
+    EXPECT_EQ(7, StoredLocalAddress(0));
 }
 
 TEST_F(ComTest, AddressFramesWithBadComplementsAreIgnored)
@@ -126,7 +145,7 @@
     Start("Com.0.Port=1\nCom.0.HalfDuplexAutoNegotiate=1");
     EXPECT_TRUE(Logged("Instance <com>1</com> using half duplex extension, local address: 0x01"));
     EXPECT_EQ(COM_MODE_HALF_DUPLEX, Port().ulMode);
-    const Bytes dgram = Hex("C5 0B 40 40 00 11 00 01 00 02 00 00 61");
+    const Bytes dgram = SendDatagram();
     EXPECT_EQ(ERR_NOBUFFER, Send(0, dgram)) << "no token yet";
 
     /* Code 1 with the identity: 1, 1, 30 bytes, CRC: 34 bytes of content (escapes make it longer). */
@@ -145,9 +164,8 @@
     Pump(30);
     EXPECT_EQ(COM_STATE_HD_CONFIRMING, Port().ulState);
     const RTS_UI16 rnd = Port().usRandom;
-    const Bytes confirm = HalfDuplexFrame(2, {static_cast<RTS_UI8>(rnd & 0xFF), static_cast<RTS_UI8>(rnd >> 8), 1});
-    EXPECT_TRUE(PeerSees(confirm));
-    PeerWrite(HalfDuplexFrame(0x82, {static_cast<RTS_UI8>(rnd & 0xFF), static_cast<RTS_UI8>(rnd >> 8), 2}));
+    EXPECT_TRUE(PeerSees(HalfDuplexFrame(2, RandomData(rnd, {1}))));
+    PeerWrite(HalfDuplexFrame(0x82, RandomData(rnd, {2})));
     Pump(30);
     EXPECT_EQ(1, Port().byRole);
     EXPECT_EQ(2, Port().byPeerAddress);
@@ -155,12 +173,11 @@
     for (int i = 0; i < 200 && Port().ulState != COM_STATE_HD_TOKEN_PASSED; i++)
         Pump(1);
     EXPECT_EQ(COM_STATE_HD_TOKEN_PASSED, Port().ulState);
-    const Bytes token = HalfDuplexFrame(3, {static_cast<RTS_UI8>(rnd & 0xFF), static_cast<RTS_UI8>(rnd >> 8)});
-    EXPECT_TRUE(PeerSees(token));
+    EXPECT_TRUE(PeerSees(HalfDuplexFrame(3, RandomData(rnd))));
     /* A datagram waits for the token: state 10 takes it. */
     EXPECT_EQ(ERR_OK, Send(0, dgram));
     EXPECT_EQ(ERR_NOBUFFER, Send(0, dgram)) << "one frame waits at a time";
-    PeerWrite(HalfDuplexFrame(0x83, {static_cast<RTS_UI8>(rnd & 0xFF), static_cast<RTS_UI8>(rnd >> 8)}));
+    PeerWrite(HalfDuplexFrame(0x83, RandomData(rnd)));
     Pump(20);
     EXPECT_TRUE(PeerSees(DataFrame(dgram)));
     /* A token with the wrong length is ignored, one with a wrong value restarts negotiation. */
@@ -245,7 +262,7 @@
 TEST_F(ComTest, SendContract)
 {
     Start("Com.0.Port=1\nCom.0.EnableAutoAddressing=0\nCom.0.HalfDuplexAutoNegotiate=0");
-    const Bytes d = Hex("C5 0B 40 40 00 11 00 01 00 02 00 00 61");
+    const Bytes d = SendDatagram();
     EXPECT_EQ(ERR_PARAMETER, Send(1, d));
     EXPECT_EQ(ERR_PARAMETER, Send(3, d));
     ReadPeerAll();
@@ -288,9 +305,7 @@
     EXPECT_EQ(1, Port().iEntry);
     EXPECT_EQ(0, Port().byLocalAddress);
     EXPECT_STREQ("line", Port().szName);
-    RTS_I32 v = -1;
-    SettgGetIntValue("CmpBlkDrvCom", "Com.1.LocalAddress", &v, -1, 0);
-    EXPECT_EQ(0, v);
+    EXPECT_EQ(0, StoredLocalAddress(1));
 }
 
 TEST_F(ComTest, KeysWithoutPrefix)
